On page 2 of the KT-1 form, foreign countries that do not fit in the table of section 3 are dropped silently. They still count in "Ogółem", so the printed lines then add up to less than the totals and nobody can tell why. When this happens, the page should say below the table how many countries were left out and how many persons, nights and, for hotel-type objects, rooms they account for.

The loop in Uklad_kt1_strona_2 that prints countries stops at kLinie_kt1, which is 43, or at the end of s.kraje, whichever comes first. The totals line above it comes from s.suma_osob, s.suma_noclegow and s.suma_pokoi, which are worked out elsewhere. The declaration of kLinie_kt1 says that further countries count in the totals only. So once there are more than 43 countries, the printed lines no longer add up to "Ogółem", and the page gives no hint of it. Whoever checks or signs the form would probably suspect an arithmetic error.

Raising the limit is no remedy, because the grid holds 21 + 22 = 43 lines and a 44th would run below the frame. Folding the surplus into the last line would put several countries under one name, which misstates that line. A short note under the table leaves the table and totals as they are and supplies the missing part of the sum. I take the figures from the skipped entries of s.kraje instead of subtracting the printed lines from the totals, since those totals are optional and a subtraction would hide a disagreement between them and the list.

Take 45 countries in a hotel-type object, where the 44th has 3 persons, 7 nights and 2 rooms, and the 45th has 1 person, 4 nights and no room value. At present the loop ends after index 42 and neither country leaves any trace outside the totals. With the note, the page also says: Pozostałe kraje (2), ujęte tylko w wierszu "Ogółem": osób 4, noclegów 11, pokoi 2. With exactly 43 countries the summing loop starts at index 43, finds nothing, and no note is drawn. The blank form, which the caller prints from a default Strona_2_kt1, has an empty list and gets no note either.

Rooms need some care. Kraj_kt1 keeps pokoi as an optional that is meant for hotel-type objects only, so I add a room count only when s.hotelowy is set and the country has a value. If no skipped country yields one, the rooms part is omitted, because printing 0 would claim a known figure. For the same reason the sum starts as an empty optional and not as zero. The note goes at ys + 8, one step of 4 below footnote b) at ys + 4, and stays well above the signatures, which start at ys + 30. The comment saying that countries beyond the limit are not printed also has to change, since they are now summed up in the note.

A test should lay out page 2 with 43 countries and expect no note, then with 45 and expect the count and sums above while the two names stay absent. A further case with s.hotelowy false and room values present should show persons and nights but no rooms. Running report::layoutFaults on the page with the note would confirm that it does not collide with the footnotes around it.

@@ -377,8 +377,19 @@
     };
     p.tekst(kol[1] + 1, wiersz(0), QStringLiteral("Ogółem"), maly(8, true));
     liczby(0, wiersz(0), liczba(s.suma_osob), liczba(s.suma_noclegow), liczba(s.suma_pokoi), maly(8, true));
-    // Countries beyond kLinie_kt1 are not printed. The grid has room for 21 + 22 = 43 lines, so a
-    // larger limit would run below the frame.
+    // What the countries beyond kLinie_kt1 add to the totals, for the note under the table.
+    int dalszych = 0, dalsze_osoby = 0, dalsze_noclegi = 0;
+    // Stays empty when no such country has a room figure, so that the note does not claim a zero.
+    std::optional<int> dalsze_pokoje;
+    for (size_t i = kLinie_kt1; i < s.kraje.size(); ++i) {
+        const Kraj_kt1& k = s.kraje[i];
+        ++dalszych;
+        dalsze_osoby += k.osob;
+        dalsze_noclegi += k.noclegow;
+        if (s.hotelowy && k.pokoi) dalsze_pokoje = dalsze_pokoje.value_or(0) + *k.pokoi;
+    }
+    // Countries beyond kLinie_kt1 get no line of their own; the note under the table sums them up.
+    // The grid has room for 21 + 22 = 43 lines, so a larger limit would run below the frame.
     for (int i = 0; i < kLinie_kt1 && i < int(s.kraje.size()); ++i) {
         const Kraj_kt1& k = s.kraje[size_t(i)];
         // Lines 1-21 in the left half under the totals, 22-43 in the right half from its top.
@@ -404,6 +415,18 @@
     p.tekst(4, ys, QStringLiteral("Wypełnia Urząd Statystyczny."), maly(7));
     p.tekst(0, ys + 4, QStringLiteral("b)"), maly(6));
     p.tekst(4, ys + 4, QStringLiteral("Dotyczy tylko hoteli, moteli i pensjonatów."), maly(7));
+    // Explains why the printed lines add up to less than the totals. Drawn only when some country
+    // did not fit, so the blank form and the usual month look as the office's form does.
+    if (dalszych > 0) {
+        QString uwaga =
+            QStringLiteral("Pozostałe kraje (%1), ujęte tylko w wierszu \"Ogółem\": osób %2, noclegów %3")
+                .arg(dalszych)
+                .arg(dalsze_osoby)
+                .arg(dalsze_noclegi);
+        if (dalsze_pokoje) uwaga += QStringLiteral(", pokoi %1").arg(*dalsze_pokoje);
+        uwaga += QChar('.');
+        p.tekst(0, ys + 8, uwaga, maly(7));
+    }
 
     // Signatures.
     const double yp = ys + 30;
